The qxpc dir command prints entries only in the order DOS finds them, so finding the largest or newest file in a full directory means reading the whole listing. Please let users ask for an order with `--sort KEY` before the path, where KEY is name, ext, size or date, and a leading `-` reverses it. Directories should come before files in either direction, and full ties should keep the order DOS gave. An unknown key should give the usage message, which should list the keys. Without the option, listings stay as they are, and a single argument is still a path.

The listing loop in `run_dir` prints each entry as soon as `find_first` or `find_next` delivers it. The order on screen is therefore the order in which DOS finds the entries, which is normally the order of the slots in the directory and says nothing about name, size or age. The command also has no way to ask for anything else, because it accepts at most one argument, and `argc > 2` goes straight to `tool_usage`.

An order can only be applied once all entries are known, so the search and the printing have to be separated. I collect the `find_data` records in a vector first, sort that vector if an order was requested, and then run the existing printing code over it. The search record itself has to stay a separate variable, because `find_next` continues from the state in its `reserved` bytes. I call it `found`, and the vector holds copies of it. The loop variable can then keep the name `fd`, so the code that prints sizes and counts files needs no change.

I use the collected vector for the plain listing too, rather than keeping a second loop that prints directly. Without `--sort` the vector is not reordered, so the rows come out in the same sequence as now. The loop still ends at the first non-zero code from `find_next`, and whatever was found up to then is still printed. Only the moment of printing moves, to after the search, and two copies of the row formatting would be a poor price for avoiding that.

The spelling of the option needs some care. DOS itself would use a slash switch, but here an argument that starts with a slash can be a path on the current drive, so `/O` already has a meaning. The program's global option is written `--drive SPEC`, and `--sort KEY` follows that form. It also has a useful property: the option together with its key makes `argc` at least 3, and today every such call is refused with the usage message. No call that works now changes its meaning.

For the same reason I recognise `--sort` only when another argument follows it. A lone `--sort` remains a path, odd as that name would be, because one argument is always a path today. The option has to come first. `dir C:\ --sort name` has an `argc` of 4 and a first argument that is not the option, so it still ends in `tool_usage`. That matches the usage text, which puts the option before the path.

After a valid key I lower `argc` by 2 and advance `argv` by 2. The existing check for too many arguments and the line that sets `arg` from `argv[1]` then work unmodified, both for `dir --sort name` with no path and for `dir --sort name C:\GAMES`. The key is checked before `qxpc::start()`, so a mistyped key does not boot the machine just to be rejected. An empty key or a bare `-` matches none of the four words and is rejected the same way.

The four keys follow the columns that the listing shows. Size compares the 32-bit `size` field. Date compares the `date` words and then, if they are equal, the `time` words. DOS packs the year in the highest bits of the date word, followed by month and day, and packs hours above minutes in the time word, so a plain numeric comparison is chronological. Two files written within the same minute may still differ in the seconds part, which the listing does not show but the comparison does use.

Name and extension need the two halves of `NAME.EXT` separately. Comparing whole strings would put `A-B.TXT` before `A.TXT`, because `-` has a lower character code than the dot, although the name column shows `A` and `A-B`. The printing loop already splits the name, with an exception for `.` and `..`, so I move that rule into a helper, `split_name`, that both the printing and the comparison use. Sorting by name then falls back to the extension, and sorting by extension falls back to the name.

Directories go before files whichever direction is requested. Their size column shows `<DIR>` rather than a number, so mixing them into a size order would scatter them for no visible reason. I test the directory attribute before looking at the key and leave that test out of the reversal. Reversal swaps the two operands of the comparison instead of reversing the finished vector, which would also move the directories to the end. With `std::stable_sort`, entries that compare equal keep the order in which DOS found them, in both directions.

As an example, take a directory in which DOS finds `README.TXT` with 1200 bytes, `SETUP.EXE` with 45000 bytes and the directory `DATA`, in that order. Today `dir --sort -size C:\GAMES` has an `argc` of 4 and only gets the usage message. With the new option it lists `DATA`, `SETUP.EXE`, `README.TXT`. With `--sort size` the order is `DATA`, `README.TXT`, `SETUP.EXE`, and plain `dir C:\GAMES` still gives the three entries as found.

The text in `cmd` is what `tool_usage` prints, so it has to spell out the keys; otherwise somebody who mistypes one learns nothing from the refusal. The line becomes longer, and it is worth checking that the command list in the help output still looks right with it. The opening comment also needs an update, since the drive and the pattern now come from the path argument in particular, and the listing order is no longer fixed.

A test should cover each key in both directions on a directory whose found order differs from all the sorted orders, with at least one subdirectory in it. It should include two files of equal size, to pin down that ties keep the found order, and a pair such as `A.TXT` and `A-B.TXT` for the name key. An unknown key should return the status of `tool_usage`, which is 2. A listing without the option should be compared with its present output, to show that collecting the entries first changes nothing there.

@@ -1,18 +1,21 @@
 /*
- * Lists a DOS directory: one drive letter and one search pattern are worked out from the argument,
+ * Lists a DOS directory, in the order DOS finds the entries or in the one that --sort asks for.
+ * One drive letter and one search pattern are worked out from the PATH argument,
  * and the rest hangs on these two. The drive serves the label, the heading and the free space; the
  * pattern serves the heading and the entries. start() has to succeed before the first DOS call. A
  * device error from either find_first ends the command through dos_fail.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "session.h"
 
 static int run_dir(int argc, char** argv);
-static tool_command cmd{"dir", "[PATH]", "list a DOS directory as DOS does", run_dir};
+static tool_command cmd{"dir", "[--sort [-]name|ext|size|date] [PATH]", "list a DOS directory as DOS does", run_dir};
 
 namespace {
 
@@ -27,6 +30,55 @@
   return out;
 }
 
+struct name_parts {
+  std::string base, ext;
+};
+
+// NAME.EXT in its two parts. The entries . and .. stay whole, since splitting at the dot would leave
+// the name empty.
+name_parts split_name(const std::string& n) {
+  size_t dot = n.find('.');
+  if (dot == std::string::npos || n == "." || n == "..") return {n, ""};
+  return {n.substr(0, dot), n.substr(dot + 1)};
+}
+
+enum class sort_key { name, ext, size, date };
+
+struct sort_order {
+  sort_key key = sort_key::name;
+  bool reverse = false;
+};
+
+// Reads the KEY of --sort; a leading '-' reverses the order. False when it is none of the keys.
+bool parse_sort(std::string text, sort_order& order) {
+  order.reverse = !text.empty() && text[0] == '-';
+  if (order.reverse) text.erase(0, 1);
+  if (text == "name") order.key = sort_key::name;
+  else if (text == "ext") order.key = sort_key::ext;
+  else if (text == "size") order.key = sort_key::size;
+  else if (text == "date") order.key = sort_key::date;
+  else return false;
+  return true;
+}
+
+// DOS date and time words grow with time, so they compare as plain numbers.
+bool key_less(const pc::dos::find_data& a, const pc::dos::find_data& b, sort_key key) {
+  if (key == sort_key::size) return a.size < b.size;
+  if (key == sort_key::date) return a.date != b.date ? a.date < b.date : a.time < b.time;
+  name_parts x = split_name(a.name), y = split_name(b.name);
+  if (key == sort_key::ext && x.ext != y.ext) return x.ext < y.ext;
+  return x.base != y.base ? x.base < y.base : x.ext < y.ext;
+}
+
+// Directories come before files in either direction; equal entries keep the order DOS found them in.
+void sort_entries(std::vector<pc::dos::find_data>& entries, sort_order order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const pc::dos::find_data& a, const pc::dos::find_data& b) {
+    bool a_dir = (a.attrib & pc::dos::attr_directory) != 0, b_dir = (b.attrib & pc::dos::attr_directory) != 0;
+    if (a_dir != b_dir) return a_dir;
+    return order.reverse ? key_less(b, a, order.key) : key_less(a, b, order.key);
+  });
+}
+
 // Unpacks DOS time and date words; the low five bits of the time are not shown. Years count from
 // 1980, so 20 gives (20 + 80) % 100 = 00. Hour 0 prints as 12 a and hour 12 as 12 p.
 void print_time(uint16_t time, uint16_t date) {
@@ -38,6 +90,14 @@
 }  // namespace
 
 static int run_dir(int argc, char** argv) {
+  // --sort counts only with a KEY after it: a lone argument is always a path.
+  sort_order order;
+  bool sorted = argc > 2 && std::strcmp(argv[1], "--sort") == 0;
+  if (sorted) {
+    if (!parse_sort(argv[2], order)) return tool_usage(cmd);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) return tool_usage(cmd);
   if (!qxpc::start()) return 2;
   using namespace pc::dos;
@@ -84,17 +144,17 @@
     else c = char(std::toupper(static_cast<unsigned char>(c)));
   if (where.size() > 1 && where.back() == '\\') where.pop_back();
   std::printf(" Directory of %c:%s\n\n", drive, where.c_str());
-  find_data fd{};
-  uint16_t e = find_first(spec.c_str(), attr_directory, fd);
+  find_data found{};
+  uint16_t e = find_first(spec.c_str(), attr_directory, found);
   if (device_error(e)) return qxpc::dos_fail(qxpc::shown(arg), e);
+  std::vector<find_data> entries;
+  for (; e == 0; e = find_next(found)) entries.push_back(found);
+  if (sorted) sort_entries(entries, order);
   unsigned files = 0, dirs = 0;
   uint64_t bytes = 0;
-  for (; e == 0; e = find_next(fd)) {
-    std::string n = fd.name, base = n, ext;
-    size_t dot = n.find('.');
-    // The entries . and .. stay whole, since splitting at the dot would leave the name empty.
-    if (dot != std::string::npos && n != "." && n != "..") base = n.substr(0, dot), ext = n.substr(dot + 1);
-    std::printf("%-8s %-3s ", base.c_str(), ext.c_str());
+  for (const find_data& fd : entries) {
+    name_parts n = split_name(fd.name);
+    std::printf("%-8s %-3s ", n.base.c_str(), n.ext.c_str());
     if (fd.attrib & attr_directory) {
       std::printf("%-14s", "   <DIR>");
       ++dirs;
